The line breaking and layout code in `LineBreaker` is hard to read because its string and vector indices are signed. Nearly every subscript has to be converted before use, and these conversions bury the tailoring rules and the segment walk. The size of a code point is also passed back through a pointer, and the search for the next line feed and the next break opportunity is spelled out by hand. Please make the index handling in `Opportunities` and `Layout` straightforward, so the rules can be read directly. Results must stay identical, and the public interface must keep its `int` indices.

The noise in this code has one cause. Both `Opportunities` and `Layout` begin by narrowing `text.size()` to an `int` called `n`, and then every loop over the text counts in `int`. The text, the `allowed` marks and `out.glyphs` are all indexed by `size_t`, so each subscript has to convert straight back. The narrowing happens once per function, but the widening happens at almost every access.

It hurts most in the tailoring loop. The rule for an opening double prime is short: the mark may not end a line, and a break is allowed before it unless it already starts a paragraph or the previous character must stay with it. In the present code that condition contains two `static_cast<size_t>(i)` expressions and spills over two lines, so a reader has to strip the casts mentally before checking whether the index is `i`, `i - 1` or `i + 1`. Those offsets are exactly what a reviewer needs to verify here.

I therefore count in `size_t` inside both functions and convert only where a value enters or leaves as `int`. The header fixes those places: `Opportunities` returns `std::vector<int>`, and `TextLine` stores `begin` and `end` as `int`. I leave those types alone, because other code probably reads them and changing them would go far beyond a readability fix.

A small helper that takes an `int` and returns a `size_t` would be a smaller change, but it would only shorten the conversion at each subscript. The mismatch itself would remain, and every new line in these loops would need the helper again. Matching the index type to the containers removes the reason for the conversion.

Unsigned indices have one real risk, which is subtraction below zero. The loops subtract in three places. In the tailoring loop, `text[i - 1]` is evaluated only after `i > 0` holds, and the `&&` keeps that order. The surrogate check starts at index 1. In `place`, `i - 1` is read only when `lead` is false, and the loop that fills the glyphs sets that only on the unit after a lead, so `i` is at least 1 there.

In `Opportunities`, the ICU iterator is the one signed source. It returns `int32_t` positions and signals the end with `icu::BreakIterator::DONE`. I keep that comparison in the loop condition, on the signed value, and convert to `size_t` only inside the body. The bounds test stays strict at both ends, so position 0 and position `n` are still not marked.

`CodepointAt` belongs to the same cleanup, because its `int* units` parameter would otherwise bring a signed count back into the loop. The count is redundant anyway: the function returns a supplementary code point exactly when it has combined a pair, and ICU's `U16_LENGTH` gives 2 for such a code point and 1 for anything up to 0xFFFF. For the pair 0xD842 0xDFB7 the function returns 0x20BB7, today with `units` set to 2 and afterwards with a length of 2. For a lone 0xD842 at the end of the text it returns 0xD842, and both versions advance by 1.

In `Layout`, the hand-written scan for `u'\n'` becomes a call to `find` that starts at `start`. When there is no further line feed, `find` returns `npos`, the largest `size_t`, so taking the minimum with `n` gives the end of the text without a separate branch. This needs `<algorithm>` for `std::min`.

The search for the next opportunity is the other piece of index bookkeeping. At present it is a `while` over a subscript, followed by an `e` that starts as `stop` and is overwritten when the opportunity is smaller. That is a minimum spelled out in several steps. With unsigned indices it would also need a conversion in each comparison, so I move it into a local lambda, `segment_end`, next to `new_line` and `place`. It skips opportunities at or before `s` and returns the nearer of the next one and `stop`.

The lambda keeps its position as an iterator declared outside it, so the search still moves forward through the whole text and does not restart for each paragraph. I considered `std::upper_bound` on every call, since the opportunities are ascending, but it would search again from the beginning each time, and the present code already relies on segments being visited in order.

Take the five-unit text あ, line feed, ″, い, ″. In the tailoring loop, the line feed at index 1 sets `allowed[2]`. The opening mark at index 2 clears `allowed[3]`, and the preceding line feed means it does not mark index 2 itself. The closing mark at index 4 clears `allowed[4]`. ICU itself probably marks nothing before the line feed, so both versions return only index 2. With a wide enough `wrap_width`, the lines are 0 to 1 and 2 to 5. In the new `Layout`, the second `find` returns `npos`, which becomes 5, and `segment_end(2, 5)` skips the opportunity at 2 and returns 5.

A text ending in a line feed is the boundary I want to be sure about. For `a` followed by a line feed, `n` is 2. The first line covers 0 to 1, and then `start` becomes 2, equal to `n`. The old scan does not run at all and leaves `stop` at 2. The new one calls `find` with a start position equal to the size, which is valid and gives `npos`, so `stop` is again 2. Both versions open an empty line from 2 to 2 and then leave the loop. The empty text works the same way, with `start` and `stop` both 0 and one empty line.

The float arithmetic stays as it is. Advances are summed in the same order, and the comparisons with `wrap_width + kFitSlack` still see the same values. That matters because a different summation order could move a character on a line that only just fits. The cutting loop for runs that are too long also keeps its condition, and only the type of its index differs.

Tests should pin down results rather than the shape of the code. The useful cases are the empty text, a trailing line feed, two line feeds in a row, a surrogate pair and a lone surrogate, a pair of double primes directly after a line feed, and a run with no opportunity that is wider than the line. For each, the opportunities, the `begin` and `end` of every line and the glyph positions should match what the present code gives.

@@ -1,5 +1,6 @@
 #include "platform/text/text_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
@@ -16,13 +17,10 @@
 // Slack for float sums, so that a line of exactly the wrap width still fits.
 constexpr float kFitSlack = 0.01f;
 
-char32_t CodepointAt(std::u16string_view text, size_t i, int* units) {
+char32_t CodepointAt(std::u16string_view text, size_t i) {
   const char16_t c = text[i];
-  if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-    *units = 2;
+  if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
     return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, text[i + 1]));
-  }
-  *units = 1;
   return c;
 }
 
@@ -56,45 +54,44 @@
 LineBreaker::~LineBreaker() = default;
 
 std::vector<int> LineBreaker::Opportunities(std::u16string_view text) {
-  const int n = static_cast<int>(text.size());
+  const size_t n = text.size();
   std::vector<int> result;
   if (n == 0) return result;
-  std::vector<char> allowed(static_cast<size_t>(n) + 1, 0);
+  std::vector<char> allowed(n + 1, 0);
   // A read-only alias: ICU keeps a reference only while we iterate here.
-  const icu::UnicodeString alias(false, text.data(), n);
+  const icu::UnicodeString alias(false, text.data(), static_cast<int32_t>(n));
   iterator_->setText(alias);
-  for (int p = iterator_->first(); p != icu::BreakIterator::DONE; p = iterator_->next())
-    if (p > 0 && p < n) allowed[static_cast<size_t>(p)] = 1;
+  for (int32_t p = iterator_->first(); p != icu::BreakIterator::DONE; p = iterator_->next()) {
+    const size_t at = static_cast<size_t>(p);
+    if (at > 0 && at < n) allowed[at] = 1;
+  }
   iterator_->setText(icu::UnicodeString());  // drop the alias before the text can go away
 
   // The game's tailoring on top of ICU's strict rules. Double primes pair up within a
   // paragraph, so one stray mark cannot turn every later quote around.
   bool opening = true;
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = text[static_cast<size_t>(i)];
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = text[i];
     if (c == u'\n') {
       opening = true;
-      if (i + 1 < n) allowed[static_cast<size_t>(i) + 1] = 1;
+      if (i + 1 < n) allowed[i + 1] = 1;
     } else if (c == kFullwidthTilde) {
-      allowed[static_cast<size_t>(i)] = 0;
+      allowed[i] = 0;
     } else if (c == kDoublePrime) {
       if (opening) {
-        allowed[static_cast<size_t>(i) + 1] = 0;
-        if (i > 0 && text[static_cast<size_t>(i) - 1] != u'\n' &&
-            MayEndLineBefore(CodepointBefore(text, static_cast<size_t>(i))))
-          allowed[static_cast<size_t>(i)] = 1;
+        allowed[i + 1] = 0;
+        if (i > 0 && text[i - 1] != u'\n' && MayEndLineBefore(CodepointBefore(text, i))) allowed[i] = 1;
       } else {
-        allowed[static_cast<size_t>(i)] = 0;
+        allowed[i] = 0;
       }
       opening = !opening;
     }
   }
   // Never inside a surrogate pair.
-  for (int i = 1; i < n; ++i)
-    if (U16_IS_TRAIL(text[static_cast<size_t>(i)]) && U16_IS_LEAD(text[static_cast<size_t>(i) - 1]))
-      allowed[static_cast<size_t>(i)] = 0;
-  for (int i = 1; i < n; ++i)
-    if (allowed[static_cast<size_t>(i)]) result.push_back(i);
+  for (size_t i = 1; i < n; ++i)
+    if (U16_IS_TRAIL(text[i]) && U16_IS_LEAD(text[i - 1])) allowed[i] = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (allowed[i]) result.push_back(static_cast<int>(i));
   return result;
 }
 
@@ -104,19 +101,19 @@
   out.text.assign(text);
   out.font_size = font_size;
   out.wrap_width = wrap_width;
-  const int n = static_cast<int>(text.size());
-  out.glyphs.resize(static_cast<size_t>(n));
+  const size_t n = text.size();
+  out.glyphs.resize(n);
 
   // Code points and advances first, so that segments can be measured before placing.
-  for (int i = 0; i < n;) {
-    int units = 1;
-    const char32_t cp = CodepointAt(text, static_cast<size_t>(i), &units);
-    GlyphPlace& g = out.glyphs[static_cast<size_t>(i)];
+  for (size_t i = 0; i < n;) {
+    const char32_t cp = CodepointAt(text, i);
+    const size_t units = U16_LENGTH(cp);
+    GlyphPlace& g = out.glyphs[i];
     g.codepoint = cp;
     g.lead = true;
     g.advance = IsControl(cp) ? 0.0f : advances.Advance(cp);
     if (units == 2) {
-      GlyphPlace& trail = out.glyphs[static_cast<size_t>(i) + 1];
+      GlyphPlace& trail = out.glyphs[i + 1];
       trail.codepoint = cp;
       trail.lead = false;
       trail.advance = 0.0f;
@@ -125,39 +122,45 @@
   }
 
   const std::vector<int> opportunities = Opportunities(text);
-  size_t next_opportunity = 0;
+  auto next_opportunity = opportunities.begin();
+  // Where the segment starting at `s` ends: at the next opportunity, or at `stop` if that
+  // comes first. Segments are visited in order, so the search only moves forward.
+  auto segment_end = [&](size_t s, size_t stop) {
+    while (next_opportunity != opportunities.end() && static_cast<size_t>(*next_opportunity) <= s)
+      ++next_opportunity;
+    if (next_opportunity == opportunities.end()) return stop;
+    return std::min(static_cast<size_t>(*next_opportunity), stop);
+  };
 
   float pen = 0.0f;
-  auto new_line = [&](int begin) {
-    out.lines.push_back({begin, begin, 0.0f});
+  auto new_line = [&](size_t begin) {
+    const int at = static_cast<int>(begin);
+    out.lines.push_back({at, at, 0.0f});
     pen = 0.0f;
   };
-  auto place = [&](int i) {
-    GlyphPlace& g = out.glyphs[static_cast<size_t>(i)];
+  auto place = [&](size_t i) {
+    GlyphPlace& g = out.glyphs[i];
     TextLine& line = out.lines.back();
     g.line = static_cast<int>(out.lines.size()) - 1;
     g.x = pen;
     pen += g.advance;
-    line.end = i + 1;
+    line.end = static_cast<int>(i) + 1;
     if (!IsBreakingSpace(g.codepoint) && !IsControl(g.codepoint)) line.width = pen;
-    if (!g.lead) g.x = out.glyphs[static_cast<size_t>(i) - 1].x;
+    if (!g.lead) g.x = out.glyphs[i - 1].x;
   };
 
-  int start = 0;
+  size_t start = 0;
   while (true) {
-    int stop = start;
-    while (stop < n && text[static_cast<size_t>(stop)] != u'\n') ++stop;
+    // Without another line feed, npos makes this the end of the text.
+    const size_t stop = std::min(text.find(u'\n', start), n);
     new_line(start);
     // Segments between break opportunities inside this paragraph.
-    int s = start;
+    size_t s = start;
     while (s < stop) {
-      while (next_opportunity < opportunities.size() && opportunities[next_opportunity] <= s) ++next_opportunity;
-      int e = stop;
-      if (next_opportunity < opportunities.size() && opportunities[next_opportunity] < stop)
-        e = opportunities[next_opportunity];
+      const size_t e = segment_end(s, stop);
       float full = 0.0f, trimmed = 0.0f;
-      for (int i = s; i < e; ++i) {
-        const GlyphPlace& g = out.glyphs[static_cast<size_t>(i)];
+      for (size_t i = s; i < e; ++i) {
+        const GlyphPlace& g = out.glyphs[i];
         full += g.advance;
         if (!IsBreakingSpace(g.codepoint) && !IsControl(g.codepoint)) trimmed = full;
       }
@@ -165,21 +168,21 @@
       if (line_has_text && pen + trimmed > wrap_width + kFitSlack) new_line(s);
       if (trimmed > wrap_width + kFitSlack) {
         // Nowhere to break and too long for any line: cut between characters.
-        for (int i = s; i < e; ++i) {
-          const GlyphPlace& g = out.glyphs[static_cast<size_t>(i)];
+        for (size_t i = s; i < e; ++i) {
+          const GlyphPlace& g = out.glyphs[i];
           const bool has_text = out.lines.back().end > out.lines.back().begin;
           if (g.lead && has_text && !IsBreakingSpace(g.codepoint) && pen + g.advance > wrap_width + kFitSlack)
             new_line(i);
           place(i);
         }
       } else {
-        for (int i = s; i < e; ++i) place(i);
+        for (size_t i = s; i < e; ++i) place(i);
       }
       s = e;
     }
     if (stop >= n) break;
     // The line feed sits at the end of its line and draws nothing.
-    GlyphPlace& feed = out.glyphs[static_cast<size_t>(stop)];
+    GlyphPlace& feed = out.glyphs[stop];
     feed.line = static_cast<int>(out.lines.size()) - 1;
     feed.x = pen;
     start = stop + 1;
